The killer round trip starts two untrusted programs and checks that they end, but it starts no approved program that has to survive. A killer that ignored the good list for ordinary programs could therefore still pass. The test should also run an approved program and show that it outlives the killer.

The checks around the two untrusted programs are uneven too. Before the answer, only the first is checked as still running, and at the end only the first reported path is checked. Both programs should be checked at both points, and the report should show no ended program before the question is answered.

The test proves one half of the killer's job. It starts `locker_one.exe` and `locker_two.exe`, neither of which is in the good list, and waits until both have ended. The other half is that a program in the list is left alone. This is only covered indirectly: `WriteGoodList` writes the digest of the test program, so a killer that ended the test itself would be noticed as a crashed run, not as a failed check.

The most direct remedy is a third copy of the waiting helper, made exactly like the other two but with its digest in `goodlist.arn`. The three files differ only in their names and in the few bytes appended to them, so what separates the survivor from the ended programs is the list. The bytes appended are "one", "two" and "approved", so each file has a digest of its own. Approving the third therefore does not approve the other two.

I considered using a program from the Windows folder as the survivor, since those digests are already written. That would be weaker evidence, because the killer might spare such a program for its folder. A copy in the same scratch folder as the two untrusted ones rules that explanation out. It also needs no new helper program, because the bytes of `qv_waiter.exe` are already in `waiter`.

`WriteGoodList` has to learn about the extra file, so it takes the path of the approved program and adds one more digest line after that of the test program. The list can then only be written once the file exists. Today the call comes before the scratch folder is made, so I move it behind the three file writes but keep it ahead of the first `Start`. The service is already running when the list is written today, and that stays so. No helper copy runs before the list is in place.

The checks before the answer have a gap of their own. With the confirmation on screen, the test looks at the pop-up's size and at `one.Running()`, and at no other program. If `two` had already ended at that moment, the later wait for `!one.Running() && !two.Running()` would accept it without complaint. I check all three programs there, and I also check that the report names no program ended by the killer yet. Together these say that opening the question ends nothing.

That second look at the report is the reason to move the reading into a function. The present loop steps through `report.rdb` in records of `sizeof(TReportEvent)`, which is 432 bytes, and keeps the lower-cased `Path` of the matching ones. `ReportedKills` does the same and returns the paths sorted. A report file that does not exist yet leaves the text empty, so the loop body does not run and the result is an empty list, which is the right answer before the killer has run. I also use `evkKiller` and `evmKillProcess` in place of 108 and 914; the header gives them those same values, so the same records are selected.

The final check on the paths stops halfway. After sorting, only `killed[0]` is compared with a name. Take a report whose two paths end in `locker_one.exe` and `other.exe`: the size is 2, the first path matches, and the present lines pass although the second untrusted program is missing from the report. With `killed[1]` held to `locker_two.exe`, that report fails and the message prints the wrong path. A report with the two expected names passes both before and after.

The existing comparison accepts `locker~1.exe` as a short form of the first name. I keep that and accept `locker~2.exe` for the second, since `locker_two.exe` is created after `locker_one.exe` in the same folder and sorts after it in either form. The approved copy is called `approved.exe`, whose base name has eight characters. It needs no shortened name and cannot disturb the numbering of the other two.

The survivor has to be checked at the right moment. Immediately after the answer it would prove little, because the killer may not have reached it. I check it after the wait for the `mes_kilend` pop-up, by which time both untrusted programs have been waited for as well. The helper probably stays alive far longer than this sequence takes, because the two untrusted copies already have to last through the tray's start, but its own time limit, if it has one, still has to be checked. The count of exactly two reported programs supports the same claim from the service's side, since an ended approved program should appear there as a third entry.

I deliberately leave the order of the pop-ups alone. Their times are only printed today, and an ordering check would rest on how quickly separate windows are noticed. The waits, their limits, the count of two and the check that the tray lives on all keep their present form. The comment at the top gains a sentence about the approved program, so that it still describes what the test sets up.

@@ -3,7 +3,8 @@
 // no label; the service ends the two untrusted programs and tells the tray,
 // which shows its notices and restarts Explorer. The prefix's own programs
 // are approved in "goodlist.arn" first: without that list the killer would
-// end Wine itself and this test.
+// end Wine itself and this test. A third program, a copy of the same helper as
+// the two untrusted ones but approved in that list, must outlive the killer.
 //
 // The tray runs outside Wine's virtual desktop: there the desktop's window
 // belongs to its explorer.exe, and ending Explorer (which the tray does after
@@ -51,8 +52,9 @@
     return folder;
 }
 
-// Every program of the Windows and system folders, and this test program.
-bool WriteGoodList()
+// Every program of the Windows and system folders, this test program, and the
+// program at the path `approved`.
+bool WriteGoodList(const std::string& approved)
 {
     std::string lines;
     for (const std::string& folder : {GetSystemFolder(), GetWindowsFolder()}) {
@@ -66,6 +68,7 @@
         FindClose(find);
     }
     lines += GetFileMD5(ModuleFileName()) + "\r\n";
+    lines += GetFileMD5(approved) + "\r\n";
     ForceDirectories(GetDataFolder());
     return WriteFileBytes(GetDataFolder() + "goodlist.arn", lines);
 }
@@ -79,6 +82,22 @@
     for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry))
         if (SameText(entry.szExeFile, name)) ++count;
     return count;
+}
+
+// The programs that the service's report names as ended by the killer: their
+// paths in lower case, sorted. Empty while there is no report.
+std::vector<std::string> ReportedKills()
+{
+    std::string report;
+    ReadFileBytes(GetDataFolder() + "report.rdb", report);
+    std::vector<std::string> killed;
+    for (size_t at = 0; at + sizeof(TReportEvent) <= report.size(); at += sizeof(TReportEvent)) {
+        TReportEvent event;
+        std::memcpy(&event, report.data() + at, sizeof(event));
+        if (event.Source == evkKiller && event.Event == evmKillProcess) killed.push_back(LowerCase(event.Path.Str()));
+    }
+    std::sort(killed.begin(), killed.end());
+    return killed;
 }
 
 struct SeenPopup {
@@ -161,18 +180,20 @@
     ASSERT_TRUE(harness::InstallService(folder + "\\ServiceQuorvane.exe"));
     ASSERT_TRUE(harness::StartAndWaitRunning());
     ASSERT_TRUE(CopyFileA((ModuleFolder() + "QuorvaneTray.exe").c_str(), (folder + "\\QuorvaneTray.exe").c_str(), FALSE));
-    ASSERT_TRUE(WriteGoodList());
     ASSERT_TRUE(WriteBoolSetting("show_tray_warn", true));
 
-    // two untrusted programs: copies of the waiting helper, each a file of its own
+    // two untrusted programs and an approved one: copies of the waiting helper, each a file of its own
     ScratchDir dir;
     std::string waiter;
     ASSERT_TRUE(ReadFileBytes(HelperPath("qv_waiter.exe"), waiter));
     ASSERT_TRUE(WriteFileBytes(dir / "locker_one.exe", waiter + "one"));
     ASSERT_TRUE(WriteFileBytes(dir / "locker_two.exe", waiter + "two"));
-    ChildProcess one, two;
+    ASSERT_TRUE(WriteFileBytes(dir / "approved.exe", waiter + "approved"));
+    ASSERT_TRUE(WriteGoodList(dir / "approved.exe"));
+    ChildProcess one, two, approved;
     ASSERT_TRUE(one.Start(dir / "locker_one.exe"));
     ASSERT_TRUE(two.Start(dir / "locker_two.exe"));
+    ASSERT_TRUE(approved.Start(dir / "approved.exe"));
 
     ChildProcess trayProcess;
     ASSERT_TRUE(trayProcess.Start(folder + "\\QuorvaneTray.exe"));
@@ -192,7 +213,11 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.Find(GetLangText(kLangGui, "mes_kil5"), confirmation); }, 10000));
     EXPECT_EQ(confirmation.Rect.right - confirmation.Rect.left, 401);
     EXPECT_EQ(confirmation.Rect.bottom - confirmation.Rect.top, 139);
+    // the question alone ends nothing
     EXPECT_TRUE(one.Running());
+    EXPECT_TRUE(two.Running());
+    EXPECT_TRUE(approved.Running());
+    EXPECT_TRUE(ReportedKills().empty()) << "a program was reported as ended before the answer";
 
     // its no label (left 204 on the bottom line)
     PostMessageA(confirmation.Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(212, 118));
@@ -204,6 +229,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !one.Running() && !two.Running(); }, 20000)) << "both untrusted programs ended";
     EXPECT_TRUE(WaitUntil([&] { return watcher.Find(GetLangText(kLangGui, "mes_kilend"), ended); }, 20000))
         << "13/9: the killer's end";
+    EXPECT_TRUE(approved.Running()) << "a program in the good list outlives the killer";
     EXPECT_TRUE(WaitUntil([&] { return watcher.Find(GetLangText(kLangGui, "mes_parend"), notice); }, 30000))
         << "13/10: Explorer restarted, then the notice";
     std::printf("after the answer: running %lu ms, ended %lu ms, notice %lu ms\n",
@@ -214,19 +240,11 @@
     std::printf("%d Explorer processes after the restart\n", explorers);
 
     // the service's report holds the two ended programs, and nothing else was ended
-    std::string report;
-    ReadFileBytes(GetDataFolder() + "report.rdb", report);
-    std::vector<std::string> killed;
-    for (size_t at = 0; at + sizeof(TReportEvent) <= report.size(); at += sizeof(TReportEvent)) {
-        TReportEvent event;
-        std::memcpy(&event, report.data() + at, sizeof(event));
-        if (event.Source == 108 && event.Event == 914) killed.push_back(LowerCase(event.Path.Str()));
-    }
+    const std::vector<std::string> killed = ReportedKills();
     ASSERT_EQ(killed.size(), 2u);
-    std::sort(killed.begin(), killed.end());
     for (const std::string& path : killed) std::printf("ended: %s\n", path.c_str());
     EXPECT_TRUE(EndsWith(killed[0], "locker_one.exe") || EndsWith(killed[0], "locker~1.exe")) << killed[0];
-
+    EXPECT_TRUE(EndsWith(killed[1], "locker_two.exe") || EndsWith(killed[1], "locker~2.exe")) << killed[1];
 
     EXPECT_TRUE(trayProcess.Running()) << "the tray lives on";
     TMSlotMessage quit = MakeRequest(proto::kControl, proto::kQuit);
